`ParsedCode` converts sequences and arrays, but it has no direct way to convert one value. A caller holding a single byte string must wrap it in a sequence, then unpack a result list, a statuses string and a failure position. Add a `convert_one` method that takes a direction and a bytes value and returns the converted bytes with their STATUS, with failures reported through that STATUS. Existing methods stay as they are.

The Python class binds `convert` and `convert_array`, and both have the shape of a batch. `convert` takes `values`, `on_failure`, `stop_at_failure` and `missing`, and it returns the results or None, the statuses as bytes, and the first failing position or -1. That suits a column of data. For one value, most of those arguments carry no meaning, and the answer has to be dug out of a list and a one-byte string. The C interface already has `quorlin_convert` for exactly this case, so the gap is only in the Python binding.

I want `ConvertOne` to call `quorlin_convert` directly. Wrapping the value in a one-item tuple and forwarding it to `Convert` would be shorter, but it would keep the batch bookkeeping and still need an unpacking step. It would also force a choice of failure policy on behalf of the caller. The direct call returns the engine's own output and STATUS, which is the simplest contract to document. I accept bytes alone, because the engine works on byte strings; text and numbers need the conversion rules that the batch path applies, and `convert` still serves them.

Take the code `D4-` and the value `b"21527"` with direction 0, which is OCONV. Today `convert(0, (b"21527",), 1, True, ())` gives `([b"12-08-2026"], b"\x00", -1)`, whereas `convert_one(0, b"21527")` gives `(b"12-08-2026", 0)`. A value such as `b"abc"` probably fails under that code with STATUS 1. With `stop_at_failure` set, `convert` then gives None for the results, a statuses string of `b"\x01"` and position 0. The new method gives `(b"abc", 1)`, since OCONV leaves a failed input unchanged. For ICONV a failed value comes back as `b""`.

A few details need care. The value is passed with its length, so an embedded NUL byte does not cut it short, and an empty bytes object still supplies a valid pointer. The output lives inside the results buffer, so it must be copied into a Python object before that buffer is freed. Each call makes its own buffer, because a `quorlin_results` belongs to one thread at a time while a parsed code may be shared. I keep the interpreter's lock held, because releasing and retaking it for a single value would probably cost more than it gives. An invalid code is not an exception here: the engine answers with STATUS 2. A failing result code from the call itself, such as a bad argument, goes through `Check` like the others.

A test should pin down the `D4-` example, a failing value in both directions, an invalid code giving STATUS 2, and a value containing a NUL byte. It should also compare the result with what `convert` gives for the same bytes when `on_failure` is 1 and `stop_at_failure` is false. Passing a str should raise TypeError, which follows from the `py::bytes` parameter.

@@ -83,6 +83,26 @@
     std::size_t ErrorPosition() const { return Error().position; }
     std::string ErrorReason() const { return Error().reason; }
 
+    // Converts one value given as bytes; returns (result as bytes, STATUS). A value that fails
+    // raises nothing: its result is what the engine gives for it, the value unchanged for OCONV
+    // and empty for ICONV, and its STATUS is 1, or 2 when the code is invalid.
+    py::tuple ConvertOne(int direction, const py::bytes& value) const {
+        // Each call has a results buffer of its own, so threads may share the parsed code.
+        quorlin_results* made = nullptr;
+        Check(quorlin_results_new(&made));
+        const std::unique_ptr<quorlin_results, ResultsDeleter> results(made);
+        const char* output = nullptr;
+        std::size_t length = 0;
+        int status = QUORLIN_STATUS_CONVERTED;
+        // The interpreter's lock stays held: one value is too little work to be worth releasing
+        // it. The value goes with its length, so it may contain NUL bytes.
+        Check(quorlin_convert(code_.get(), direction, PyBytes_AS_STRING(value.ptr()),
+                              static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())),
+                              results.get(), &output, &length, &status));
+        // The output lies inside the results buffer, so it is copied before that is freed.
+        return py::make_tuple(py::bytes(output, length), status);
+    }
+
     // Converts every item of values; returns (results or None, statuses as bytes, the first
     // failing position or -1). With stopAtFailure it stops at the first value that fails and
     // gives no results.
@@ -225,6 +245,7 @@
         .def_property_readonly("valid", &ParsedCode::Valid)
         .def_property_readonly("error_position", &ParsedCode::ErrorPosition)
         .def_property_readonly("error_reason", &ParsedCode::ErrorReason)
+        .def("convert_one", &ParsedCode::ConvertOne, py::arg("direction"), py::arg("value"))
         .def("convert", &ParsedCode::Convert, py::arg("direction"), py::arg("values"),
              py::arg("on_failure"), py::arg("stop_at_failure"), py::arg("missing"))
         .def("convert_array", &ParsedCode::ConvertArray, py::arg("direction"), py::arg("numbers"),
